The windows scene of the soak always removes its windows last made first, so a child is gone before its parent is destroyed. Destroying a parent that still holds its child never gets soaked, although scenario code can do it. Let the removal order alternate from loop to loop, so a long run covers both orders. The first loop should behave as it does now, and the trace text should stay unchanged.

The removal loop at the end of `runWindows` counts `i` down from the last row of `windows` to row 0 and passes each name to `removeWindow`. A window's parent has to exist when the window is requested, so a child's row comes after its parent's row, and the countdown always reaches the child first. The comment says that children go with their parents, but in this order they do not: when the parent's turn comes, its child has already been removed by name. The path where a parent is destroyed with a live child inside it is therefore never run, however long the soak lasts.

I want both orders, because they exercise different clean-up. `Loop` already has `variant(n)`, which is `number % n` and is meant for choices that should all be covered over n loops. With `variant(2)`, odd loops keep the present order and even loops go through the table from the top. Since the first loop is number 1, a run of a single loop removes its windows exactly as today. A random choice would be harder to reproduce, whereas here the loop's number alone tells which order was used. Reversing the order for good would only swap one untested path for the other.

Take a table of three rows: a parent, its child and an unrelated window. The present code removes rows 2, 1, 0 in every loop. With the change, loop 1 gives `variant(2) == 1` and still removes 2, 1, 0. Loop 2 gives 0 and removes 0, 1, 2, so the parent is destroyed while its child is alive, and the child's name is asked for directly afterwards.

That last request probably finds no window, because the child has gone with its parent. I still name every row in both orders. If the host kept an entry for the child, skipping its name could leave that entry for the next loop, and a later request for the same name could be answered with the stale window. Removing a name that has no window is not a new situation either: the present loop names every row, including any whose request gave no window. I expect `removeWindow` to return normally for an unknown name, but that still has to be checked in its implementation, since even loops now probably depend on it every time.

The order goes into a small helper, `removeWindows`, next to `drawInto`, so that `runWindows` keeps to requesting, counting and handing over the table. The note `"windows "` plus `made` stays as it is, because `made` is settled before any removal and whatever reads the trace may rely on that text. A check of this needs at least two loops: both should report the same count. A third loop is useful as well, because it requests the same names right after a parents-first removal and would show a lower count if that removal made a request fail.

@@ -58,6 +58,21 @@
     repaint(window);
 }
 
+// Removes the windows of all rows by name, in an order that alternates with the loop's number:
+// odd loops: the last made first, so a child is destroyed before its parent;
+// even loops: the first made first, so a parent is destroyed with its child still in it.
+void removeWindows(Loop& loop, const WindowAsked* windows, int count)
+{
+    const bool parentsFirst = loop.variant(2) == 0;
+    for (int i = 0; i < count; ++i) {
+        // A child that went with its parent is named all the same, as is a row whose request gave
+        // no window: nothing of this loop may be left for the next one, which asks for the same
+        // names again.
+        const int row = parentsFirst ? i : count - 1 - i;
+        loop.scenario->removeWindow(windows[row].name);
+    }
+}
+
 } // namespace
 
 void runWindows(Loop& loop)
@@ -91,9 +106,8 @@
             ++made;
         }
     }
-    // Children go with their parents; the rest by name, the last made first.
-    for (int i = static_cast<int>(sizeof windows / sizeof windows[0]) - 1; i >= 0; --i)
-        loop.scenario->removeWindow(windows[i].name);
+    // The trace does not tell the order of removal; the loop's number does.
+    removeWindows(loop, windows, static_cast<int>(sizeof windows / sizeof windows[0]));
     loop.note("windows " + std::to_string(made));
 }
 
